A script's request to end the game is ignored while the logos are showing or a loading screen is up, so the player keeps running until normal play resumes. The request should take effect in the tick that sees it, in those phases too.

TimerProcess handles a tick in one of three ways: it steps the logo sequence, it runs the loading phase, or it processes the current screen with the stars, the cursor element and the root. The first two end in an early return. The test of shell.ExitRequest, which sets closeRequested_, is the last statement of the function, so only the third kind of tick reaches it. Scripts also run during the other two. The comment in the loading branch says that the loading screen's scripts are what end that phase, so if such a script asks to end the game and never finishes loading, the request is never taken up.

Take a tick with LogoIndex at 2 and ExitRequest set. Today StepLogoSequence runs, the function returns and closeRequested_ keeps its value. With LogoIndex at -1 and Loading set, the loading branch does the same after MusicFadeTick. Once the check is shared, both ticks set closeRequested_ after their own work is done.

I could repeat the check before each return, but that leaves three copies, and a further phase could miss it again. Making the phases one if / else if / else chain with a single check after it states the rule once. The branches are still chosen from the values at the start of the tick, so a logo step that ends the sequence does not fall through into a screen tick. The display mode test stays in the ordinary branch on purpose: FlWin probably leads to pictures being reloaded, which I do not want in the middle of a screen switch.

One timing difference is noticeable. When there is no loading screen, the switch finishes within one tick, and a pending request now closes the game in that tick, before the new screen gets its first Process. A test should set ExitRequest once during the logos and once with Loading held on, and expect the run to end. It should also check that a changed FullScreen still waits for an ordinary tick.

@@ -3,7 +3,8 @@
 // the state as it was before that frame's ticks. A tick runs the logo
 // sequence at start, then the loading screen of a pending screen switch or
 // the current screen, the stars, the cursor element, the root and the music
-// fades, and watches for a change of display mode and a request to end.
+// fades, and watches for a change of display mode. A request to end is taken
+// up during the logos and the loading as well.
 #include <string>
 
 #include "media/picture_table.h"
@@ -47,10 +48,7 @@
   if (!root_) return;
   if (shell.LogoIndex >= 0) {
     StepLogoSequence();
-    return;
-  }
-  TKwElement* screen = shell.CurrentScreen;
-  if (shell.Loading) {
+  } else if (shell.Loading) {
     // The loading screen's scripts end the loading phase (LoadIm,
     // EndLoadIm); without one the switch finishes at once.
     if (TKwElement* loadingScreen = root_->FindByKey(root_->LoadingScreen)) {
@@ -60,16 +58,18 @@
       shell.Loading = false;
     }
     if (sound_) sound_->MusicFadeTick();
-    return;
+  } else {
+    if (shell.CurrentScreen) shell.CurrentScreen->Process();
+    root_->UpdateStars();
+    if (shell.CursorElement) shell.CursorElement->Process();
+    root_->Process();
+    if (sound_) sound_->MusicFadeTick();
+    // A script changed the wanted display mode: it is switched at the end of
+    // the same tick.
+    if (shell.FullScreen == device_.Windowed) FlWin();
   }
-  if (screen) screen->Process();
-  root_->UpdateStars();
-  if (shell.CursorElement) shell.CursorElement->Process();
-  root_->Process();
-  if (sound_) sound_->MusicFadeTick();
-  // A script changed the wanted display mode: it is switched at the end of
-  // the same tick.
-  if (shell.FullScreen == device_.Windowed) FlWin();
+  // Scripts run during the logos and the loading too, so a request to end
+  // counts whichever branch the tick took.
   if (shell.ExitRequest) closeRequested_ = true;
 }
 
